Avatar::paintEvent mixes the steps for cropping a loaded picture to the circle with its choice between picture and initial, and it builds the clip path even when only the initial is drawn. Simplify it so that choice reads plainly. What is painted must stay the same.

paintEvent computes `inner`, builds an elliptical `clip` path from it, and only then asks `NetworkImages` whether there is a picture. The path is used in the picture branch alone, so an avatar without a loaded picture constructs it and never reads it. The picture branch also carries the scaling, the centring arithmetic and a save/restore pair inline, which hides the simple decision that the function makes there: picture if the image is not null, initial otherwise.

Moving the two `clip` lines into the branch would cure the unused path, but the branch would grow longer still. The cropping depends only on a painter, a rectangle and an image, so I prefer a free function, `paintPicture`, in the anonymous namespace next to the constants. It needs no member of `Avatar`, so the class declaration stays as it is. The function owns the clip and its save/restore pair, and the comment with the 200x100 example moves with the code it explains. For the centring I use `moveCenter` on a rectangle of the scaled size, which states the intent directly instead of subtracting half the width and half the height by hand.

The geometry comes out the same. Take `inner` at (8, 8) with size 40x40, so its centre is (28, 28). A 200x100 picture scales to 80x40, and the present subtraction puts its top-left corner at (-12, 8); `moveCenter` gives the same corner. A 100x200 picture scales to 40x80 and lands at (8, -12) either way. With an empty `m_url` the image is null in both versions and the initial is drawn, but now no path is built first.

The restore has to stay inside the new function, because a clip left on the painter would cut whatever paintEvent draws afterwards. The clip must also keep using `inner` rather than the full circle, so that the picture stays within the inset by `m_ringWidth`. A test could render an avatar with a wide two-coloured picture already in the cache and check that the centre shows the middle of the picture and that the widget's corners stay free of it, then render one with no address and check that the light card surface appears.

@@ -25,6 +25,19 @@
 constexpr qreal kGlowBlur = 10;
 constexpr qreal kGlowOpacity = 0.45;
 constexpr qreal kInitialShare = 0.4;
+
+// Fills `circle` with `image` and crops the rest: a 200x100 picture in a 40x40 circle becomes
+// 80x40, losing 20 at each side.
+void paintPicture(QPainter& p, const QRectF& circle, const QImage& image) {
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(circle.center());
+    p.save();
+    p.setClipPath(clip);
+    p.drawImage(target, image);
+    p.restore();
+}
 }  // namespace
 
 Avatar::Avatar(int diameter, QWidget* parent) : QWidget(parent), m_diameter(diameter) {
@@ -78,17 +91,9 @@
                     BoxShadow{AppColors::withOpacity(m_ring, kGlowOpacity), QPointF(0, 0), kGlowBlur, 0});
     }
     const QRectF inner = circle.adjusted(m_ringWidth, m_ringWidth, -m_ringWidth, -m_ringWidth);
-    QPainterPath clip;
-    clip.addEllipse(inner);
     const QImage image = m_url.isEmpty() ? QImage() : NetworkImages::instance().image(m_url);
     if (!image.isNull()) {
-        p.save();
-        p.setClipPath(clip);
-        // Fills the circle and crops the rest: a 200x100 picture in a 40x40 circle becomes 80x40,
-        // losing 20 at each side.
-        const QSizeF scaled = QSizeF(image.size()).scaled(inner.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF(inner.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), image);
-        p.restore();
+        paintPicture(p, inner, image);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::getCardSurfaceLight(this));
